The desktop program tests look mostly at whether something happens, not at what. A lookup passes if it finds any file, and the programs that really run in the home-folder test all end well, so a wrong file, a lost failure or a terminal in the wrong folder could go unnoticed. The Enter for the held-open command is also sent before anyone can see it wait. Pin down which file is taken along the PATH, what completions hear after good and bad ends, that an empty command starts nothing, which folder the terminal starts in, and the wait for Enter.

I start from what these tests would let through. The lookup loop compares `Workspace::findProgram(c.program).has_value()` with a flag, so it knows that something is found but not what. If `findProgram` returns the second match on the PATH instead of the first, the loop still passes. That matters because the user arranges the PATH, and the order of its folders decides which opener or terminal runs.

The home-folder test has a similar gap. It starts `~/bin/myopen` and `~/bin/myterm` for real, but both scripts only write a file and end well, and the test expects an empty error text from each. A completion that always received a null error would satisfy that. The other loop, where the opener and terminal are missing, does see errors, but only those given before anything has started. What a completion hears after a program has run and failed needs a case of its own.

That same test launches the terminal in `/tmp` and never asks where it ran. The working folder is an argument of `TerminalLauncher::launch`, so dropping it on the way would be a real defect, since a user expects a terminal for a project to open in that project. The script can write its `pwd` next to its arguments, and a temporary folder made for the test is a better expectation than `/tmp`, which a program could reach by accident.

The held-open command has the subtlest gap. The present test writes the newline and closes standard input before it reads any output. The Enter is therefore already in the pipe when the command gets to its `read`, and a command that never waited would behave in the same way. I keep that order, because an Enter typed ahead should work too, and say so in a comment. The wait itself needs a separate test, in which the newline is sent only after the closing message has arrived.

For the completions I want one small recorder instead of more local strings and counters. The present lambdas capture `openError`, `launchError` and `ended` by reference. If the `ASSERT_TRUE` on the wait fails, the test returns while a program may still be running, and its completion would then write into a dead stack frame. `HeardCompletion` keeps its state in a `shared_ptr` that the completion also keeps alive, so a late call finds valid memory.

The recorder also has to say when the answer is final. Waiting for the first call proves that there was one call, not that there was only one, and it cannot serve a case where no call is expected at all. I therefore hand the completion a second `shared_ptr` whose deleter sets `released` when the last copy of the completion goes. After `waitUntilReleased`, `calls()` can be compared with 1 or with 0 without a fixed delay.

I consider polling `use_count()` for the same purpose and prefer the flag. `use_count()` gives no ordering guarantee for the other fields, whereas `released` and `calls` are atomics that the completion's thread writes and the test reads. The text is stored before `calls` is incremented, and `heard()` reads `calls` first, so the string is properly published. The exception is turned into text and a type flag on the thread that receives it, and no `exception_ptr` crosses threads.

For the lookup I use two folders with a missing one between them on the PATH. `both` is executable in each, so the answer must be the copy in `first`. `plain` is mode 0644 in `first` and 0755 in `second`, so the search must go on to `second/plain`. `folder` is a directory in `first` and a program in `second`, and it must resolve to the program. For `plain`, `has_value()` gives true whichever copy is returned, whereas the new comparison accepts only the path in `second`.

The same table is a natural place for `programProblem`, because its answer should agree with the lookup: empty when there is a program, "is not a program on the PATH" for a bare name that is nowhere, and "is not an executable file" for a path that cannot run. `Workspace.h` documents both phrases, and the missing-program messages are built around them. I leave the empty name out of this table, since the header does not say clearly what `programProblem` answers for it.

For the ends of programs I take exit status 0, exit status 4, a SIGKILL and a path that cannot run. The contract in `Workspace.h` is a null error after status 0 and a `TarveloError` otherwise, so I check the type and not the message, whose wording for a status I do not know. One more row writes 300000 bytes to each output stream. That is well above the usual 65536-byte capacity of a Linux pipe, so a program whose output nobody reads would block and the test would time out, while one whose output is drained ends well.

The opener and the terminal get the same treatment with a script that ends with `exit 4`. In the present home-folder test the scripts give empty error texts, and nothing there would notice if `open` or `launch` swallowed a bad status. With `failing` as both settings, each completion must be called once and hear a `TarveloError`. This goes through the public calls, so it also covers whatever wrapping the launcher does on the way to `startProgram`.

An empty command is an edge case that the headers settle: `launch` does nothing and does not call the completion, and `startProgram` does nothing for an empty vector. I set the terminal to `sh` for this case, so that a machine without a terminal emulator does not bring in the missing-terminal answer. The recorder must then report "nothing" after it has been released.

In the loop for missing programs I keep every expected text and swap the captured strings for recorders. No wait goes in there, because the completion has to be called before `open` or `launch` returns. Checking `calls()` against 1 right after both calls makes that explicit, and it also catches a second call made on the spot. The comparison with `missingTerminalMessage()` stays and uses the recorded text.

For the wait test I use a program with awkward words: an empty argument, `-e` and `*`. It prints `<><-e><*>` and exits with status 7, so an argument that is dropped or expanded shows at once. After reading up to the message I call `wait(false)`, which gives 0 and keeps tracking a child that still runs, and `isOpen()` must then be true. Only after that do I send the newline, read the rest and expect a clean exit. A command that ends without waiting might still be alive for an instant at that check, so the test can miss such a fault, but it cannot fail for a command that does wait.

@@ -1,6 +1,6 @@
 // The desktop programs the application starts (the opener, the terminal):
-// finding them, saying which one is missing, and the terminal command that
-// stays open after the program ends.
+// finding them, saying which one is missing, what their completions hear,
+// and the terminal command that stays open after the program ends.
 #include "platform/MainQueue.h"
 #include "platform/TerminalLauncher.h"
 #include "platform/Settings.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,53 @@
         return caught.what();
     }
 }
+
+bool isTarveloError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TarveloLib::TarveloError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+struct HeardState {
+    std::atomic<int> calls{0};
+    std::atomic<bool> released{false};
+    std::string text;
+    bool tarveloError = false;
+};
+
+// What the completion of one started program heard. The completion keeps the
+// state alive too, so one that runs after a test gave up waiting is safe.
+class HeardCompletion {
+public:
+    // The completion to hand over; once per object.
+    Workspace::Completion completion() {
+        // The deleter runs when the last copy of the completion goes.
+        std::shared_ptr<HeardState> lent(state_.get(), [state = state_](HeardState*) { state->released = true; });
+        return [lent = std::move(lent)](std::exception_ptr error) {
+            lent->text = error ? errorText(error) : "no error";
+            lent->tarveloError = error && isTarveloError(error);
+            ++lent->calls;
+        };
+    }
+
+    // Waits until nobody holds the completion any more: the answers below
+    // are final then.
+    bool waitUntilReleased() const {
+        return TestSupport::waitUntil([this] { return state_->released.load(); });
+    }
+    int calls() const { return state_->calls; }
+    // "nothing" without a call, "no error" after a good end, else the
+    // error's text.
+    std::string heard() const { return calls() == 0 ? "nothing" : state_->text; }
+    bool heardTarveloError() const { return calls() != 0 && state_->tarveloError; }
+
+private:
+    std::shared_ptr<HeardState> state_ = std::make_shared<HeardState>();
+};
 
 // Counts what completions did; never destroyed, as waiting threads may
 // outlive everything else.
@@ -136,7 +184,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Workspace::findProgram(c.program).has_value(), c.found);
+        const std::optional<std::string> found = Workspace::findProgram(c.program);
+        EXPECT_EQ(found.has_value(), c.found);
+        if (found) {
+            EXPECT_EQ(found->front(), '/') << *found;
+        }
+    }
+}
+
+// A name stands for the first executable file of that name along the PATH: a
+// file that cannot run, a folder or a missing PATH folder is passed over.
+TEST(DesktopPrograms, TheFirstExecutableFileOnThePathIsTaken) {
+    TestSupport::TemporaryFolder folder("desktop");
+    const std::string first = folder.file("first");
+    const std::string second = folder.file("second");
+    TestSupport::writeFile(first + "/both", "#!/bin/sh\n", 0755);
+    TestSupport::writeFile(first + "/plain", "text\n", 0644);
+    TestSupport::writeFile(first + "/folder/inside", "text\n", 0644);
+    for (const char* program : {"both", "plain", "folder"})
+        TestSupport::writeFile(second + "/" + program, "#!/bin/sh\n", 0755);
+    const TestSupport::ScopedEnvironment path("PATH", first + ":" + folder.file("missing") + ":" + second);
+    struct Case {
+        const char* name;
+        std::string program;
+        std::optional<std::string> found;
+        std::string problem;  // what programProblem says
+    };
+    const Case cases[] = {
+        {"in both folders", "both", first + "/both", ""},
+        {"cannot run in the first", "plain", second + "/plain", ""},
+        {"a folder in the first", "folder", second + "/folder", ""},
+        {"in neither", "inside", std::nullopt, "is not a program on the PATH"},
+        {"a path", second + "/both", second + "/both", ""},
+        {"a path that cannot run", first + "/plain", std::nullopt, "is not an executable file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Workspace::findProgram(c.program), c.found);
+        EXPECT_EQ(Workspace::programProblem(c.program), c.problem);
     }
 }
 
@@ -173,13 +258,15 @@
         SCOPED_TRACE(row.name);
         TestSupport::ScopedSetting opener("workspace.open.command", row.opener);
         TestSupport::ScopedSetting terminal("terminal.emulator", row.terminal);
-        std::string opened, launched;
-        Workspace::open("/tmp", [&](std::exception_ptr error) { opened = error ? errorText(error) : "no error"; });
-        TerminalLauncher::launch({"true"}, "/tmp",
-                                 [&](std::exception_ptr error) { launched = error ? errorText(error) : "no error"; });
-        EXPECT_EQ(opened, row.opened);
-        EXPECT_EQ(launched, row.launched);
-        EXPECT_EQ(TerminalLauncher::missingTerminalMessage(), std::optional<std::string>(launched));
+        HeardCompletion opened, launched;
+        Workspace::open("/tmp", opened.completion());
+        TerminalLauncher::launch({"true"}, "/tmp", launched.completion());
+        // No wait: both were told before the calls returned.
+        EXPECT_EQ(opened.calls(), 1);
+        EXPECT_EQ(launched.calls(), 1);
+        EXPECT_EQ(opened.heard(), row.opened);
+        EXPECT_EQ(launched.heard(), row.launched);
+        EXPECT_EQ(TerminalLauncher::missingTerminalMessage(), std::optional<std::string>(launched.heard()));
     }
     // Not set: the setting that chooses another is advised.
     EXPECT_EQ(Workspace::missingProgramMessage("tarvelo-no-such-program", "tarvelo.unset.program"),
@@ -187,33 +274,89 @@
                   Settings::whereToSet() + " to the program to use.");
 }
 
+// Without a program to run nothing is started and no completion is called.
+TEST(DesktopPrograms, AnEmptyCommandStartsNothing) {
+    TestSupport::ScopedSetting terminal("terminal.emulator", "sh");
+    HeardCompletion started, launched;
+    Workspace::startProgram({}, "/tmp", started.completion());
+    TerminalLauncher::launch({}, "/tmp", launched.completion());
+    ASSERT_TRUE(started.waitUntilReleased());
+    ASSERT_TRUE(launched.waitUntilReleased());
+    EXPECT_EQ(started.heard(), "nothing");
+    EXPECT_EQ(launched.heard(), "nothing");
+}
+
 // A terminal or opener named from the home folder ("~/bin/myterm") is the
 // program there: it is found and started, with its arguments.
 TEST(DesktopPrograms, ProgramsNamedFromTheHomeFolderAreStarted) {
     TestSupport::TemporaryFolder folder("desktop");
     TestSupport::ScopedEnvironment home("HOME", folder.path());
-    // Each program writes its arguments, one a line, to a file named after it.
+    TestSupport::TemporaryFolder given("given");
+    // Each program writes the folder it starts in and its arguments, one a
+    // line, to files named after it.
     for (const char* program : {"myterm", "myopen"})
         TestSupport::writeFile(folder.file(std::string("bin/") + program),
-                               std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/") + program + ".args\"\n", 0755);
+                               std::string("#!/bin/sh\npwd > \"$HOME/") + program +
+                                   ".folder\"\nprintf '%s\\n' \"$@\" > \"$HOME/" + program + ".args\"\n",
+                               0755);
     TestSupport::ScopedSetting opener("workspace.open.command", "~/bin/myopen");
     TestSupport::ScopedSetting terminal("terminal.emulator", "~/bin/myterm");
     EXPECT_EQ(TerminalLauncher::missingTerminalMessage(), std::nullopt);
-    std::atomic<int> ended{0};
-    std::string openError = "none yet", launchError = "none yet";
-    Workspace::open("/tmp/a folder", [&](std::exception_ptr error) {
-        openError = error ? errorText(error) : "";
-        ++ended;
-    });
-    TerminalLauncher::launch({"true", "x"}, "/tmp", [&](std::exception_ptr error) {
-        launchError = error ? errorText(error) : "";
-        ++ended;
-    });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return ended == 2; }));
-    EXPECT_EQ(openError, "");
-    EXPECT_EQ(launchError, "");
+    HeardCompletion opened, launched;
+    Workspace::open("/tmp/a folder", opened.completion());
+    TerminalLauncher::launch({"true", "x"}, given.path(), launched.completion());
+    ASSERT_TRUE(opened.waitUntilReleased());
+    ASSERT_TRUE(launched.waitUntilReleased());
+    EXPECT_EQ(opened.heard(), "no error");
+    EXPECT_EQ(launched.heard(), "no error");
+    EXPECT_EQ(TestSupport::readFile(folder.file("myterm.folder")), given.path() + "\n");
     EXPECT_EQ(TestSupport::readFile(folder.file("myopen.args")), "/tmp/a folder\n");
     EXPECT_EQ(TestSupport::readFile(folder.file("myterm.args")), "-e\ntrue\nx\n");
+}
+
+// A completion is called once: without an error after exit status 0, with a
+// TarveloError after any other end or a failed start. Output that nobody
+// wants does not hold the program up.
+TEST(DesktopPrograms, CompletionsHearHowTheProgramEnded) {
+    TestSupport::TemporaryFolder folder("desktop");
+    const std::string failing = folder.file("failing");
+    const std::string plain = folder.file("plain");
+    TestSupport::writeFile(failing, "#!/bin/sh\nexit 4\n", 0755);
+    TestSupport::writeFile(plain, "text\n", 0644);
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool endsWell;
+    };
+    const Row rows[] = {
+        {"exit status 0", {"sh", "-c", "exit 0"}, true},
+        {"more output than a pipe holds",
+         {"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"},
+         true},
+        {"another exit status", {"sh", "-c", "exit 4"}, false},
+        {"a signal", {"sh", "-c", "kill -KILL $$"}, false},
+        {"a file that cannot run", {plain}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeardCompletion ended;
+        Workspace::startProgram(row.arguments, folder.path(), ended.completion());
+        ASSERT_TRUE(ended.waitUntilReleased());
+        EXPECT_EQ(ended.calls(), 1);
+        EXPECT_EQ(ended.heard() == "no error", row.endsWell) << ended.heard();
+        EXPECT_EQ(ended.heardTarveloError(), !row.endsWell);
+    }
+    // The opener and the terminal pass a failure on as well.
+    TestSupport::ScopedSetting opener("workspace.open.command", failing);
+    TestSupport::ScopedSetting terminal("terminal.emulator", failing);
+    HeardCompletion opened, launched;
+    Workspace::open("/tmp", opened.completion());
+    TerminalLauncher::launch({"true"}, "/tmp", launched.completion());
+    for (const HeardCompletion* ended : {&opened, &launched}) {
+        ASSERT_TRUE(ended->waitUntilReleased());
+        EXPECT_EQ(ended->calls(), 1);
+        EXPECT_TRUE(ended->heardTarveloError()) << ended->heard();
+    }
 }
 
 // The held-open command runs the program with its words untouched, then
@@ -227,6 +370,7 @@
         << "the program's words stay separate arguments";
     TarveloLib::SysProcess process(words.front(), std::vector<std::string>(words.begin() + 1, words.end()),
                                    {{"PATH", "/usr/bin:/bin"}, {"HOME", folder.path()}});
+    // Typed ahead: this Enter is there before the command asks for it.
     process.stdin()->writeString("\n");
     process.stdin()->close();
     std::string output;
@@ -235,6 +379,30 @@
     EXPECT_EQ(process.wait(true), 0);
     EXPECT_EQ(output, "a b $(touch pwned) 'q'\n\n[sh ended with status 3] Press Enter to close.\n");
     EXPECT_TRUE(TerminalLauncher::holdingOpen({}).empty());
+}
+
+// The held-open command is still there once it has said how the program
+// ended, and goes when Enter is pressed.
+TEST(DesktopPrograms, TerminalCommandWaitsForEnter) {
+    TestSupport::TemporaryFolder folder("desktop");
+    const std::vector<std::string> words =
+        TerminalLauncher::holdingOpen({"sh", "-c", "printf '<%s>' \"$@\"; exit 7", "sh", "", "-e", "*"});
+    ASSERT_FALSE(words.empty());
+    TarveloLib::SysProcess process(words.front(), std::vector<std::string>(words.begin() + 1, words.end()),
+                                   {{"PATH", "/usr/bin:/bin"}, {"HOME", folder.path()}});
+    const std::string message = "\n[sh ended with status 7] Press Enter to close.";
+    std::string output;
+    std::vector<uint8_t> piece;
+    while (output.find(message) == std::string::npos && !(piece = process.stdout()->readSomeBytes(4096)).empty())
+        output.append(piece.begin(), piece.end());
+    EXPECT_EQ(process.wait(false), 0);
+    ASSERT_TRUE(process.isOpen()) << "ended without waiting for Enter";
+    process.stdin()->writeString("\n");
+    process.stdin()->close();
+    while (!(piece = process.stdout()->readSomeBytes(4096)).empty())
+        output.append(piece.begin(), piece.end());
+    EXPECT_EQ(process.wait(true), 0);
+    EXPECT_EQ(output, "<><-e><*>" + message + "\n");
 }
 
 // A desktop program is looked up only in the absolute folders of PATH and
